TEXT, MTEXT and ATTRIB entities in a DXF file can spell a character that the file's code page lacks as `\U+XXXX`, for example `\U+2205` for the empty-set sign. Today the parser copies that escape into the record as literal text, so a reader of the drawing gets the seven-character code instead of the symbol. Text content and attribute tags should hold the real non-ASCII character in UTF-8, including characters written as a surrogate pair. Escapes that are malformed or name an ASCII character should stay as written, as should an escaped backslash followed by `U+XXXX` in MTEXT.

The three text builders hand their stored strings to `state_.CopyText` and put the result straight into the record. `BuildText` and `BuildMText` do this with group 1, and `BuildAttribute` does it with group 1 for the value and group 2 for the tag. None of these lines looks at what the string contains. `CopyText` converts from the drawing's code page to UTF-8, and that conversion returns plain ASCII as it is.

That is a gap for DXF, because the format has its own way of writing a character that the code page lacks: a backslash, `U+` and four hexadecimal digits. The escape consists only of ASCII characters, so the code page conversion has no reason to touch it. The record then claims to hold UTF-8 text but holds a notation that belongs to the file format. Resolving it is a job for the DXF parser, since nothing outside DXF reading should need to know the notation.

Take a TEXT whose group 1 is `45\U+00B0`. Under the present lines `text->text` is those same nine characters. Under the new lines it is `45` followed by the bytes C2 B0, which is the degree sign in UTF-8. An MTEXT with `\U+2205` likewise goes from seven literal characters to the three bytes E2 88 85.

The order of the two conversions matters. If I decoded the escape first and then called `CopyText`, the new UTF-8 bytes would be read as code page bytes and converted a second time, so C2 B0 in a code page 1252 drawing would come out as two characters. I therefore convert with `CadTextToUtf8` and `state.codePage` first, decode the escapes in the result, and store it with `arena.CopyString`. These are the same two steps that `CopyText` performs, with the decoding placed between them.

Converting first also makes the search for backslashes safe. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character. In UTF-8 a backslash byte is always a real backslash, so the decoder cannot start an escape in the middle of a character. The quick check in `CopyDisplayText` does run on the raw bytes, but a false match there only sends the text through the decoder, which then finds nothing to replace.

I considered putting the decoding inside `CopyText` itself, which would cover every string at once. That would also reach names, and `DxfReadState` looks names up as they are read, so a decoded copy could stop matching the key it is found by. The method also lives in a header that other readers probably share. A file-local helper called from the text builders keeps the effect to content that people read.

The attribute tag is a borderline case, because it is a label as well as text. I include it because it is copied right beside the value and also goes to whoever reads the drawing. It would be odd for one attribute to carry a real character in its value and a code in its tag. As far as these lines show, the tag is only copied and not used as a lookup key, though any caller that compares tags with raw file text still has to be checked.

MTEXT needs one extra rule. There the backslash introduces formatting codes, and a doubled backslash stands for a literal one. The content `\\U+00B0` therefore means a visible backslash followed by the letters `U+00B0`, and decoding it would change the meaning. TEXT and attribute strings have no such convention, so the decoder takes a `TextSyntax` argument. With `kFormatted` it copies a doubled backslash through untouched and continues after it, and with `kPlain` it treats every backslash on its own.

Escapes that name an ASCII character stay as written, which settles several awkward cases with one comparison. `\U+0000` would put a terminator inside a C string and cut the text short. `\U+005C` or `\U+007B` in MTEXT would produce a backslash or an opening brace that a later reader takes for formatting. Every code page can already represent ASCII, so a writer has no need to escape it, and leaving those sequences alone keeps today's result for them.

Four digits only reach U+FFFF, so a character beyond that arrives as two consecutive escapes holding a surrogate pair. `\U+D83D\U+DE00` combines to 0x1F600 and becomes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so the decoder combines a high half only when a low half follows directly. A half without its partner falls into the same branch as ASCII and is left as text, so the record's string remains valid UTF-8.

Malformed escapes need no separate error path. `EscapedUnit` returns 0 when the prefix is missing, when fewer than four characters follow it, or when one of them is not a hexadecimal digit. Zero is below 0x80, so the caller copies the current character and moves on by one. `\U+00G0` and a trailing `\U+00B` therefore reach the record exactly as they do now. Both letter cases are accepted in the digits, while the `U` must be a capital.

`ParseHandle` already turns hexadecimal characters into values, but it counts any other printable character as digit 0. The escape needs to know that a character is not a digit, so I move the three ranges into `HexDigit`, which returns -1 for anything else. `ParseHandle` clamps that to 0 with `std::max`, so `1G` still gives 0x10. The alternative is a second copy of the same ranges a few lines away, which I would rather not keep.

Most text contains no escape, so `CopyDisplayText` searches for the prefix and falls back to `CopyText` when it is absent. Ordinary strings thus go through exactly the call they go through now, and only a string that contains the prefix pays for a rebuilt copy. The decoded text is never longer than its input, because seven characters become at most three bytes and fourteen become four. An absent group still passes an empty string and still gives an empty string.

Tests should parse one entity of each of the three types with `\U+00B0` in group 1 and compare the exact bytes, and an ATTRIB should carry an escape in its tag too. One case should put a code page 1252 byte such as E9 next to an escape, which pins the order of conversion. Further cases are the surrogate pair, a lone half, `\U+0041`, a truncated escape at the end of the string, and `\\U+00B0` in both MTEXT and TEXT. In MTEXT that last string stays whole, while in TEXT it becomes a backslash and a degree sign. A handle of `1G` should still read as 0x10.

@@ -6,7 +6,8 @@
  * generic store, whose given bitmask records which groups appeared. Build picks a record type from
  * the name and from whether the drawing is flat, and fills it from the stored groups with defaults
  * where a group was absent. The read state also supplies the layer, linetype, style and block
- * tables, text copies, and the shared vertex room.
+ * tables, text copies, and the shared vertex room. The contents of TEXT, MTEXT and ATTRIB, and
+ * attribute tags, have their \U+XXXX escapes replaced by the characters they name.
  */
 #include "plugins/draftsrc/dxf/DxfEntityParser.h"
 
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "plugins/draftsrc/model/CadCodePage.h"
 
 namespace draftsrc {
 
@@ -73,6 +78,20 @@
            name != Name::kSeqEnd;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // Hexadecimal handle text: blanks and control characters are dropped and at
 // most 16 digits are kept.
 uint64_t ParseHandle(std::string_view text) {
@@ -90,18 +109,94 @@
             break;
         }
         // Any other printable character counts as digit 0; for example "1G" gives 0x10.
-        int nibble = 0;
-        if (c >= '0' && c <= '9') {
-            nibble = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            nibble = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            nibble = c - 'a' + 10;
-        }
+        const int nibble = std::max(HexDigit(c), 0);
         value = value << 4 | static_cast<uint64_t>(nibble);
         ++digits;
     }
     return value;
+}
+
+// In formatted text (MTEXT) a doubled backslash stands for a literal one; in plain text a
+// backslash has no meaning outside the \U+XXXX escape.
+enum class TextSyntax { kPlain, kFormatted };
+
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeLength = 7;  // the prefix and four digits
+
+// The UTF-16 unit named by the escape at text[at], or 0 when no complete escape stands there.
+uint32_t EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, kEscapePrefix.size()) != kEscapePrefix) {
+        return 0;
+    }
+    uint32_t unit = 0;
+    for (const char c : escape.substr(kEscapePrefix.size())) {
+        const int digit = HexDigit(c);
+        if (digit < 0) {
+            return 0;
+        }
+        unit = unit << 4 | static_cast<uint32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends a character from U+0080 up.
+void AppendUtf8(std::string& out, uint32_t character) {
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-8 text with its escapes replaced by the characters they name.
+std::string DecodeEscapes(std::string_view text, TextSyntax syntax) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (syntax == TextSyntax::kFormatted && text.substr(at, 2) == "\\\\") {
+            decoded += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        uint32_t character = EscapedUnit(text, at);
+        std::size_t length = kEscapeLength;
+        // Two escapes in a row may hold the surrogate pair of a character beyond U+FFFF.
+        if (character >= 0xD800 && character < 0xDC00) {
+            const uint32_t low = EscapedUnit(text, at + kEscapeLength);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // Escapes of ASCII characters stay as written, so none can end the string or turn into
+        // formatting; so do lone surrogates, which have no UTF-8 form.
+        if (character < 0x80 || (character >= 0xD800 && character < 0xE000)) {
+            decoded += text[at];
+            ++at;
+        } else {
+            AppendUtf8(decoded, character);
+            at += length;
+        }
+    }
+    return decoded;
+}
+
+// An arena copy of text meant for reading. The code page is converted before the escapes are
+// decoded, so their UTF-8 bytes are not converted again.
+const char* CopyDisplayText(DxfReadState& state, std::string_view text, TextSyntax syntax) {
+    if (text.find(kEscapePrefix) == std::string_view::npos) {
+        return state.CopyText(text);
+    }
+    return state.drawing.arena.CopyString(
+        DecodeEscapes(CadTextToUtf8(text, state.codePage), syntax));
 }
 
 // The world angle of the in-plane direction at angle r.
@@ -712,7 +807,7 @@
     // Height defaults to 1 when group 40 is absent.
     text->height = Has(kGivenReal) ? g.real[0] : 1.0;
     text->rotation = g.angle50 * kRadiansPerDegree;
-    text->text = state_.CopyText(Has(kGivenText1) ? text1_ : "");
+    text->text = CopyDisplayText(state_, Has(kGivenText1) ? text1_ : "", TextSyntax::kPlain);
     // Group 72 gives the horizontal and group 73 the vertical justification.
     text->horizontalJustification = g.int70[2];
     text->verticalJustification = g.int70[3];
@@ -746,8 +841,9 @@
     attribute->alignment = {g.x[1], g.y[1]};
     attribute->height = Has(kGivenReal) ? g.real[0] : 1.0;
     attribute->rotation = g.angle50 * kRadiansPerDegree;
-    attribute->value.text = state_.CopyText(Has(kGivenText1) ? text1_ : "");
-    attribute->tag = state_.CopyText(Has(kGivenText2) ? text2_ : "");
+    attribute->value.text =
+        CopyDisplayText(state_, Has(kGivenText1) ? text1_ : "", TextSyntax::kPlain);
+    attribute->tag = CopyDisplayText(state_, Has(kGivenText2) ? text2_ : "", TextSyntax::kPlain);
     attribute->flags = g.int70[0];
     attribute->valueKind = kCadValueText;
     attribute->horizontalJustification = g.int70[2];
@@ -771,7 +867,7 @@
     text->insertion = {g.x[0], g.y[0]};
     text->height = Has(kGivenReal) ? g.real[0] : 1.0;
     text->rotation = g.angle50 * kRadiansPerDegree;
-    text->text = state_.CopyText(Has(kGivenText1) ? text1_ : "");
+    text->text = CopyDisplayText(state_, Has(kGivenText1) ? text1_ : "", TextSyntax::kFormatted);
     // Attachment comes from group 71 and defaults to 7.
     text->attachment = Has(kGivenInt70 + 1) ? g.int70[1] : 7;
     const bool directionXY = Has(kGivenX + 1) && Has(kGivenY + 1);
